When a ValueCheck handler itself enters a value into another control, the session loses track of the control still being checked, and the inner entry's key look-up result replaces the outer one's. The outer entry should finish with its own state, so that it doesn't act on another control's look-up.

enterValue keeps two pieces of state in the session's Impl while a handler runs. checking names the control under check, and keyLookupFound says whether the handler already looked up a level-0 row. The code sets checking to the current control, resets keyLookupFound, runs ValueCheck and then sets checking to nullptr. That is right for a single entry, but a handler can reach enterValue again, either directly or through a modal form it opens. The inner call runs the same statements on the same two members and leaves its own values behind for the outer handler.

Suppose the handler of key control A has recorded false in keyLookupFound and then enters a value into control B, whose handler fetches nothing. Today A's handler continues with checking at nullptr and keyLookupFound empty, so A's own answer is gone. If B's handler had instead recorded true while A had recorded nothing, A would carry on with true. With the new scope object, A gets back checking pointing at A in both cases, with keyLookupFound false in the first and empty in the second. Storing a level-0 key probably relies on this answer to choose between keeping a row and starting a new record, so a wrong value there matters.

Saving checking in a local variable around runValueCheck would not be enough. The inner entry probably still needs its own keyLookupFound when it stores, so the outer value can only come back once the inner enterValue is finished, whether it was accepted or refused. A destructor covers each way out after that point, including an exception that is not caught. Returns before it need nothing, because neither member has been set by then. I restore only when checking was set on arrival. An entry made outside any check therefore leaves keyLookupFound as it does today, in case something reads it afterwards.

A test should use a ValueCheck handler that enters a second control, once accepted and once refused, and assert that checking names the outer control again and keyLookupFound holds the value from before the inner entry. It should also pin that checking is nullptr after an ordinary entry. I still have to check whether any screen's key handler relies on an inner entry's look-up counting for the outer key, since that would no longer happen.

@@ -9,6 +9,26 @@
 namespace corvena::forms {
 
 namespace {
+
+// A ValueCheck handler may enter a value itself. When that inner entry ends, the control under
+// check and its key look-up are again those of the outer entry; outside a check nothing is restored.
+class OuterCheck {
+ public:
+  explicit OuterCheck(Session::Impl& impl)
+      : impl_(impl), checking_(impl.checking), found_(impl.keyLookupFound) {}
+  ~OuterCheck() {
+    if (!checking_) return;
+    impl_.checking = checking_;
+    impl_.keyLookupFound = found_;
+  }
+  OuterCheck(const OuterCheck&) = delete;
+  OuterCheck& operator=(const OuterCheck&) = delete;
+
+ private:
+  Session::Impl& impl_;
+  Control* checking_;
+  std::optional<bool> found_;
+};
 
 // The handler may rewrite text in place. A nonzero level other than kSilentRefusal adds the
 // entry-refused message, while kSilentRefusal refuses without one.
@@ -174,6 +194,8 @@
   // back on refusal.
   SessionSnapshot before = takeSnapshot(*this);
   // checking names the control only while its ValueCheck runs.
+  // If another control's ValueCheck made this entry, that check's state returns when this ends.
+  const OuterCheck outer(*impl_);
   impl_->checking = &control;
   impl_->keyLookupFound.reset();
   int level = runValueCheck(*this, control, *text);
